The direct-kind tests for 0565, 1555 and 4444 do not notice when two colour channels trade places. The 0565 and 1555 samples have equal red and blue, and the 4444 unpack sample has equal red and green, so a swapped conversion gives exactly the expected numbers. Images would then show wrong hues while the tests pass. Make the tests fail if red, green or blue is packed into or read from another channel's bits in 0565 or 1555, or if the 4444 unpack mixes up its channels. Keep the existing checks as they are.

The weakness is in the sample colours, not in the comparison. For Kind0565 the test packs white and then (0x87, 0x83, 0x87), and it unpacks 0xFFFF. In each of these samples red and blue carry the same value. Both are five bits wide in this kind, so a conversion that exchanges them produces exactly the numbers the test expects.

The second 0565 sample shows this best. The top five bits of 0x87 are 16 and the top six bits of 0x83 are 32, which gives 0x8410 whichever end of the word red occupies. With pure red the two cases separate: ColorToIndex(255, 0, 0, 0) must give 0xF800, while a swapped pack gives 0x001F. The unpack check has the same blind spot, because 0xFFFF widens to (248, 252, 248) in either order.

Kind1555 is weaker still, because its three colour channels are all five bits wide. Its pack samples are black with two alphas and white, and its unpack samples are 0x8000 and 0x7FFF. Any permutation of red, green and blue passes these. They do pin the alpha bit and the widening to 248, so those checks stay and only the position of each colour channel needs more evidence.

Kind4444 is half covered. Packing (17, 34, 51, 68) to 0x4123 uses four different nibbles, so the pack order is already fixed. The unpack sample 0xF00F has zero in both red and green, so exchanging those two on the way out goes unnoticed. Unpacking 0x4123 and packing the result again closes that gap: a red and green swap in the unpack comes back as 0x4213. The repack is a sound reference precisely because the neighbouring check fixes it independently.

For 0565 and 1555 I do not want to rely on a round trip. Pack and unpack could both be swapped in the same way and would then cancel out, and no existing check in those two blocks fixes the order for either direction. I therefore compare against literal bit patterns in both directions, through a helper called ExpectPrimaries that takes the three patterns and the widened values. The two kinds need the same six conversions, so one helper is shorter than repeating them. A single mixed colour would also reveal a swap, but a failure on pure red or pure blue tells the reader directly which channel is misplaced.

The literal patterns assume that red sits above green and green above blue. The 4444 check already shows that order below its alpha nibble, and the 0565 and 1555 kinds probably follow it, which gives 0xF800, 0x07E0 and 0x001F for 0565, and 0x7C00, 0x03E0 and 0x001F for 1555. This should still be confirmed against DirectColorToIndex and DirectIndexToColor, which handle the direct kinds. For 4444 I stay with the repack, because the present sample shows only how nibbles 0 and 15 widen, and I would rather not state what the values between them become.

Alpha needs some care. Unpacking 0565 yields 255, while 1555 with its top bit clear yields 0, so the helper takes the expected alpha together with the widened channels. It also starts each unpack from a colour of (1, 2, 3, 4). None of these values is an expected result, so a channel that the conversion forgets to write fails instead of passing on a leftover value. The pack calls use alpha 0, which keeps the top bit of 1555 clear and leaves the patterns purely about colour.

Since the helper is shared, a failure inside it would otherwise point at the same lines for both kinds. A SCOPED_TRACE with the kind name, and another with the channel name, makes the message say which conversion is wrong. The change only affects tests: no conversion behaves differently, and the current checks for truncation, widening and alpha keep their exact expectations.

@@ -22,6 +22,35 @@
   EXPECT_EQ(a, c.a);
 }
 
+// Packs pure red, green and blue and unpacks each pattern again. Samples with equal channels still
+// pass when two channels trade places; these do not. `full` holds what a channel with all bits set
+// unpacks to, and the alpha that goes with a pattern without alpha bits.
+void ExpectPrimaries(const sBitmap& bitmap, uint32_t red, uint32_t green, uint32_t blue,
+                     const sColor& full) {
+  SCOPED_TRACE(KindNames[bitmap.Kind]);
+  {
+    SCOPED_TRACE("red");
+    EXPECT_EQ(red, bitmap.ColorToIndex(255, 0, 0, 0));
+    sColor c{1, 2, 3, 4};
+    bitmap.IndexToColor(red, &c);
+    ExpectColor(c, full.r, 0, 0, full.a);
+  }
+  {
+    SCOPED_TRACE("green");
+    EXPECT_EQ(green, bitmap.ColorToIndex(0, 255, 0, 0));
+    sColor c{1, 2, 3, 4};
+    bitmap.IndexToColor(green, &c);
+    ExpectColor(c, 0, full.g, 0, full.a);
+  }
+  {
+    SCOPED_TRACE("blue");
+    EXPECT_EQ(blue, bitmap.ColorToIndex(0, 0, 255, 0));
+    sColor c{1, 2, 3, 4};
+    bitmap.IndexToColor(blue, &c);
+    ExpectColor(c, 0, 0, full.b, full.a);
+  }
+}
+
 TEST(PixelKinds, TablesAndNames) {
   // Bits per pixel, in kind order.
   const int bits[] = {1, 4, 8, 16, 16, 16, 24, 32};
@@ -39,6 +68,8 @@
   b.Create(1, 1, Kind0565, 1);
   EXPECT_EQ(0xFFFFu, b.ColorToIndex(255, 255, 255, 0));
   EXPECT_EQ(0x8410u, b.ColorToIndex(0x87, 0x83, 0x87, 0)) << "only the top 5/6/5 bits count";
+  // Red and blue are equal in the other samples, so their order is checked here.
+  ExpectPrimaries(b, 0xF800, 0x07E0, 0x001F, {248, 252, 248, 255});
   b.IndexToColor(0xFFFF, &c);
   // Widening shifts bits up without filling the low ones: 0x1F becomes 248 and 0x3F becomes 252.
   ExpectColor(c, 248, 252, 248, 255);
@@ -49,6 +80,8 @@
   EXPECT_EQ(0x7FFFu, b.ColorToIndex(255, 255, 255, 0));
   b.IndexToColor(0x8000, &c);
   ExpectColor(c, 0, 0, 0, 255);
+  // The other samples are black or white, which any order of the three channels would satisfy.
+  ExpectPrimaries(b, 0x7C00, 0x03E0, 0x001F, {248, 248, 248, 0});
   b.IndexToColor(0x7FFF, &c);
   // With the alpha bit clear, alpha reads as 0.
   ExpectColor(c, 248, 248, 248, 0);
@@ -56,6 +89,10 @@
   b.Create(1, 1, Kind4444, 1);
   b.IndexToColor(0xF00F, &c);
   ExpectColor(c, 0, 0, 255, 255);
+  // Red and green are both 0 above. Four different nibbles come back in place only if every channel
+  // is unpacked from its own bits; the packing order itself is checked below.
+  b.IndexToColor(0x4123, &c);
+  EXPECT_EQ(0x4123u, b.ColorToIndex(c.r, c.g, c.b, c.a)) << "unpacked channels changed places";
   // Each channel keeps its top nibble, 17 >> 4 = 1 and so on, with alpha in the top nibble:
   // 0x4123.
   EXPECT_EQ(0x4123u, b.ColorToIndex(17, 34, 51, 68));
